In the effect edition, the FX page writes its help text about where presets are kept across the whole last section, behind the input and start bar knobs. In shorter sections the text and the knob captions land on top of each other. Give that text a free spot beside those knobs, clear of every control, without moving any control. The instrument edition, where the knobs are hidden, must look the same. The band-row labels should also stay inside their section when it is very narrow; today they can slide past its left edge.

The last section's help text is placed without any knowledge of the controls around it. In paint() its area starts 14 px in and 90 px down from the section's corner, runs the full width less 28 px, and ends 10 px above the bottom. Those numbers suit a section that holds one row of combo boxes and nothing below them. In the instrument edition that is what the user sees, because the header of the page says its run controls stay hidden there.

In the effect edition the same section holds more. resized() puts a row with inputKnob and startBarKnob into the left two thirds below the combo boxes, and buildOnToggle into the remaining third. The row starts 6 px under the combo block. The text area therefore covers the knob row and the toggle, and since the text is justified to the top left, its first line sits where the knob captions may be.

A section of 360 by 220 px with its corner at the origin shows this. The controls start at y 30, and the combo block takes 16 plus 26 px, so it ends at 72. The space for the knobs runs from 78 to 212. A knob is at most 118 px high and centred there, so it spans 86 to 204, with its 17 px caption from 86 to 103. The help text starts at y 90, inside the captions' rows, and at x 14, where the knob row also begins.

In a taller section the centred knobs move down and the first text line may just clear the captions. The two areas still overlap, and only luck with the height keeps the text readable. I treat the missing link between the two calculations as the cause, rather than the value 90 itself.

The band-row labels have a milder form of the same problem. paint() reads the first toggle's bounds and steps back 2 and then 90 px to find the label's place. The toggles follow a label column of at most 96 px, but that column shrinks when the content is narrower. In a section 94 px wide the content is 70 px, the toggles start at x 82, and the label starts at x -10, outside the section.

My approach is to work out the geometry of these sections once and let both resized() and paint() use it. Each kind of section gets a small plan: a plain struct of rectangles made by a function from the section's area. planBandSection covers REVERB, ECHO and BANDS & WIDTH, planTapeSection covers the tape section, and planLastSection covers the last one. The controls and the text beside them then come from one calculation.

A smaller fix would be a second set of offsets in paint() for the effect edition. That repeats the two-thirds split and the toggle's position as another copy of numbers that resized() already owns, and the next change to the knob row would break it again. Storing the text areas as members is no option within this file, because the class would have to declare them. Recomputing a few integer rectangles in paint() costs next to nothing.

For the effect edition's text I choose the right third, under buildOnToggle. The toggle is at most 26 px high and sits in the middle of that column, so the space below it is free. A strip along the section's bottom would also work, but it would take height from the knobs and move them. The requirement is that the controls stay where they are, so the text has to adapt.

In the 360 by 220 px example the right third starts at x 235 and is 111 px wide. The toggle spans y 132 to 158. With a gap of 6 px below it, the text area runs from 164 to 210, which is 46 px high. The column is narrow, so the text may use four lines there instead of three. At a font height of 11 px, four lines need about 44 px. In the instrument edition the same section gives x 14, y 90, width 332 and height 120, exactly as today.

The tape section's help text gets its area from the plan too. Its combo block ends 72 px below the section's top, and a gap of 18 px gives the familiar 90. The left column ends at half the section's width, so the text's width is unchanged as well. If the section is too low for any text, the height becomes 0, which matches the present clamp.

To have the combo block's end without placing a component, I add comboBottom, which is the top plus the smaller of 42 px and the available height. Less the top, that equals what placeCombo returns today, because the caption and the box are each cut down to whatever height is left. placeCombo then no longer needs a return value. The gap between combo block and knobs stays 4 px in BANDS & WIDTH and 6 px in the other two band sections.

The band label becomes a part of the label column, 4 px in from its left edge and 2 px short of its right. In a full column of 96 px this leaves the same 90 px: in a section at x 0 it starts at 16 and ends at 106, as it does now. In the 94 px example it runs from 16 to 80. I trim the right side first, since the later left trim clamps the width at 0 even for a column of one pixel.

I also have to consider when the edition is known. resized() now asks processor.isEffectEdition(), as paint() already does, and the edition of a processor is fixed at construction. The answer only affects the help area, so the control positions are the same in both editions. The dynamics section keeps its own code, because its meter areas are already members that the painting reads.

A test can pin this down through the public members. For several page sizes, every control's bounds should equal the present ones in both editions. Calling paint() on an image of its own, which draws no child components, should leave the bounds of the inputKnob and startBarKnob captions and sliders free of text in the effect edition. The instrument edition's image should match the present one at ordinary sizes. A very narrow page is worth one case, to check that the band labels stay inside their sections.

@@ -15,6 +15,8 @@
 constexpr int sectionGap = 10;
 constexpr int titleHeight = 30, bottomMargin = 8, sideMargin = 12, controlInset = 14;
 constexpr int captionHeight = 16, comboHeight = 26;
+constexpr int soloComboWidth = 200; // the most a combo box without a neighbour takes
+constexpr int helpGap = 18, toggleHelpGap = 6, helpBottomGap = 2; // around the help texts
 constexpr int knobSlot = 110, knobHeight = 118, knobCaption = 17;
 constexpr int bandRowHeight = 26, bandLabelColumn = 96;
 
@@ -32,13 +34,17 @@
     return { section.getX() + controlInset, c.getY(), std::max (0, section.getWidth() - 2 * controlInset), c.getHeight() };
 }
 
-/** A caption line over a combo box, cut from the top of `area`; the block's height. */
-int placeCombo (ui::Combo& combo, Rect area)
-{
-    const int top = area.getY();
+/** Where a caption line over a combo box, cut from the top of `area`, ends. */
+int comboBottom (Rect area)
+{
+    return area.getY() + std::min (captionHeight + comboHeight, area.getHeight());
+}
+
+/** A caption line over a combo box, cut from the top of `area`. */
+void placeCombo (ui::Combo& combo, Rect area)
+{
     combo.caption.setBounds (area.removeFromTop (std::min (captionHeight, area.getHeight())));
     combo.box.setBounds (area.removeFromTop (std::min (comboHeight, area.getHeight())));
-    return combo.box.getBottom() - top;
 }
 
 /** A knob of width `width`, caption on top, at most 118 px high, centred in `space`. */
@@ -63,22 +69,99 @@
     }
 }
 
-/** The band toggles along the bottom of `content`, after a label column; the row's top. */
-int placeBandRow (std::array<juce::ToggleButton, 3>& toggles, Rect content)
-{
+void placeToggles (std::array<juce::ToggleButton, 3>& toggles, const std::array<Rect, 3>& places)
+{
+    for (size_t i = 0; i < toggles.size(); ++i)
+        toggles[i].setBounds (places[i]);
+}
+
+/** The room for a help text in `column`, under a control that ends at `controlBottom`. */
+Rect helpUnder (Rect column, int controlBottom, int gap)
+{
+    return column.withTrimmedBottom (helpBottomGap).withTop (controlBottom + gap);
+}
+
+// The plans: where a section's controls go and where paint() writes beside them. resized() and
+// paint() both read them, so a text cannot end up under a control.
+
+/** A section with a band row: combo boxes, a knob row, and the band toggles along the bottom. */
+struct BandPlan
+{
+    Rect combo, secondCombo; // the second in ECHO only
+    Rect knobs;              // between the combo boxes and the band row
+    Rect label;              // before the toggles
+    std::array<Rect, 3> toggles;
+};
+
+BandPlan planBandSection (int section, Rect area)
+{
+    const auto inset = insetOf (area);
+    auto content = contentOf (area);
+    const int gap = section == FxSetupPage::bandsSection ? 4 : 6;
+    const int knobsTop = comboBottom (content) + gap;
+
+    BandPlan plan;
+    if (section == FxSetupPage::echoSection)
+    {
+        const int half = content.getWidth() / 2;
+        plan.combo = inset.withWidth (std::max (0, half - 4));
+        plan.secondCombo = { inset.getX() + half, inset.getY(), std::max (0, content.getWidth() - half - 4), inset.getHeight() };
+    }
+    else
+    {
+        plan.combo = content.withWidth (std::min (soloComboWidth, content.getWidth()));
+    }
+
     auto row = content.removeFromBottom (std::min (bandRowHeight, content.getHeight()));
-    row.removeFromLeft (std::min (bandLabelColumn, row.getWidth()));
+    const int top = std::min (knobsTop, row.getY());
+    plan.knobs = { inset.getX(), top, inset.getWidth(), std::max (0, row.getY() - top) };
+
+    // Trimmed on the right first: the left trim then keeps the width from going below 0.
+    plan.label = row.removeFromLeft (std::min (bandLabelColumn, row.getWidth())).withTrimmedRight (2).withTrimmedLeft (4);
     const int third = row.getWidth() / 3;
     for (int i = 0; i < 3; ++i)
-        toggles[(size_t) i].setBounds (i < 2 ? row.removeFromLeft (third) : row);
-    return row.getY();
-}
-
-/** The space between a combo block (and a gap) and the band row. */
-Rect knobBand (Rect inset, int blockBottom, int gap, int rowTop)
-{
-    const int top = std::min (blockBottom + gap, rowTop);
-    return { inset.getX(), top, inset.getWidth(), std::max (0, rowTop - top) };
+        plan.toggles[(size_t) i] = i < 2 ? row.removeFromLeft (third) : row;
+    return plan;
+}
+
+/** TAPE STOP + PITCH: the combo box over the help text on the left, the knob on the right. */
+struct TapePlan
+{
+    Rect combo, knob, help;
+};
+
+TapePlan planTapeSection (Rect area)
+{
+    const auto content = contentOf (area);
+    const int half = content.getWidth() / 2;
+    const auto left = content.withWidth (half);
+    return { left, content.withTrimmedLeft (half),
+             helpUnder (left.withTrimmedLeft (controlInset - sideMargin), comboBottom (content), helpGap) };
+}
+
+/** The last section: two combo boxes, under them the knobs and, in the right third, the toggle. */
+struct LastPlan
+{
+    Rect combo, secondCombo, knobs, toggle, help;
+};
+
+LastPlan planLastSection (Rect area, bool effect)
+{
+    const auto inset = insetOf (area);
+    const int half = inset.getWidth() / 2;
+    const int blockBottom = comboBottom (inset);
+    const auto below = inset.withTop (std::min (blockBottom + 6, inset.getBottom()));
+    const int twoThirds = below.getWidth() * 2 / 3;
+    const auto third = below.withTrimmedLeft (twoThirds);
+
+    LastPlan plan;
+    plan.combo = inset.withWidth (std::max (0, half - 4));
+    plan.secondCombo = { inset.getX() + half, inset.getY(), std::max (0, inset.getWidth() - half - 4), inset.getHeight() };
+    plan.knobs = below.withWidth (twoThirds);
+    plan.toggle = { third.getX(), third.getCentreY() - 13, third.getWidth(), std::min (26, third.getHeight()) };
+    // The instrument hides the knobs and the toggle, so its text has the whole width.
+    plan.help = effect ? helpUnder (third, plan.toggle.getBottom(), toggleHelpGap) : helpUnder (inset, blockBottom, helpGap);
+    return plan;
 }
 } // namespace
 
@@ -96,37 +179,29 @@
                  Rect (0, y2, c1, r2), Rect (x2, y2, c2, r2), Rect (x3, y2, c3, r2) };
 
     {
-        const auto s = sections[reverbSection];
-        const auto c = contentOf (s);
-        const int block = placeCombo (reverbType, c.withWidth (std::min (200, c.getWidth())));
-        const int rowTop = placeBandRow (reverbSends, c);
-        placeKnobRow ({ &reverbAmount, &reverbDecay, &reverbTone, &reverbPreDelay },
-                      knobBand (insetOf (s), c.getY() + block, 6, rowTop));
-    }
-    {
-        const auto s = sections[echoSection];
-        const auto c = contentOf (s), in = insetOf (s);
-        const int half = c.getWidth() / 2;
-        const int block = std::max (placeCombo (echoType, { in.getX(), in.getY(), std::max (0, half - 4), in.getHeight() }),
-                                    placeCombo (echoTime, { in.getX() + half, in.getY(), std::max (0, c.getWidth() - half - 4), in.getHeight() }));
-        const int rowTop = placeBandRow (echoSends, c);
-        placeKnobRow ({ &echoAmount, &echoFeedback, &echoTone, &echoLowCut, &echoHighCut },
-                      knobBand (in, c.getY() + block, 6, rowTop));
-    }
-    {
-        const auto s = sections[bandsSection];
-        const auto c = contentOf (s);
-        const int block = placeCombo (widthType, c.withWidth (std::min (200, c.getWidth())));
-        const int rowTop = placeBandRow (widthBands, c);
-        placeKnobRow ({ &bandSplitLow, &bandSplitHigh, &widthKnob }, knobBand (insetOf (s), c.getY() + block, 4, rowTop));
-    }
-    {
-        const auto c = contentOf (sections[tapeSection]);
-        const int half = c.getWidth() / 2;
-        placeCombo (tapeStop, c.withWidth (half));
-        tapeStop.box.setSize (std::min (200, tapeStop.box.getWidth()), tapeStop.box.getHeight());
-        const Rect right (c.getX() + half, c.getY(), c.getWidth() - half, c.getHeight());
-        placeKnob (bendRange, right, std::max (0, std::min (right.getWidth(), knobSlot) - 4));
+        const auto plan = planBandSection (reverbSection, sections[reverbSection]);
+        placeCombo (reverbType, plan.combo);
+        placeToggles (reverbSends, plan.toggles);
+        placeKnobRow ({ &reverbAmount, &reverbDecay, &reverbTone, &reverbPreDelay }, plan.knobs);
+    }
+    {
+        const auto plan = planBandSection (echoSection, sections[echoSection]);
+        placeCombo (echoType, plan.combo);
+        placeCombo (echoTime, plan.secondCombo);
+        placeToggles (echoSends, plan.toggles);
+        placeKnobRow ({ &echoAmount, &echoFeedback, &echoTone, &echoLowCut, &echoHighCut }, plan.knobs);
+    }
+    {
+        const auto plan = planBandSection (bandsSection, sections[bandsSection]);
+        placeCombo (widthType, plan.combo);
+        placeToggles (widthBands, plan.toggles);
+        placeKnobRow ({ &bandSplitLow, &bandSplitHigh, &widthKnob }, plan.knobs);
+    }
+    {
+        const auto plan = planTapeSection (sections[tapeSection]);
+        placeCombo (tapeStop, plan.combo);
+        tapeStop.box.setSize (std::min (soloComboWidth, tapeStop.box.getWidth()), tapeStop.box.getHeight());
+        placeKnob (bendRange, plan.knob, std::max (0, std::min (plan.knob.getWidth(), knobSlot) - 4));
     }
     {
         auto c = contentOf (sections[dynamicsSection]);
@@ -140,18 +215,11 @@
         placeKnobRow ({ &compThreshold, &compRatio, &limiterCeiling }, c, 2);
     }
     {
-        const auto s = sections[lastSection];
-        const auto in = insetOf (s);
-        const int half = in.getWidth() / 2;
-        const int block = placeCombo (themeCombo, in.withWidth (std::max (0, half - 4)));
-        placeCombo (runMode, { in.getX() + half, in.getY(), std::max (0, in.getWidth() - half - 4), in.getHeight() });
-
-        const int top = std::min (in.getY() + block + 6, in.getBottom());
-        const Rect below (in.getX(), top, in.getWidth(), in.getBottom() - top);
-        const int twoThirds = below.getWidth() * 2 / 3;
-        placeKnobRow ({ &inputKnob, &startBarKnob }, below.withWidth (twoThirds));
-        const Rect third (below.getX() + twoThirds, below.getY(), below.getWidth() - twoThirds, below.getHeight());
-        buildOnToggle.setBounds (third.getX(), third.getCentreY() - 13, third.getWidth(), std::min (26, third.getHeight()));
+        const auto plan = planLastSection (sections[lastSection], processor.isEffectEdition());
+        placeCombo (themeCombo, plan.combo);
+        placeCombo (runMode, plan.secondCombo);
+        placeKnobRow ({ &inputKnob, &startBarKnob }, plan.knobs);
+        buildOnToggle.setBounds (plan.toggle);
     }
 }
 
@@ -233,22 +301,18 @@
 
     g.setColour (theme.dimTextColour());
     g.setFont (ui::text (10.0f, true));
-    for (auto [row, label] : { std::pair { &reverbSends, "send bands:" }, std::pair { &echoSends, "send bands:" },
-                               std::pair { &widthBands, "widen:" } })
-    {
-        const auto first = (*row)[0].getBounds();
-        g.drawText (label, Rect (first.getX() - 2 - 90, first.getY(), 90, first.getHeight()), juce::Justification::centredRight, false);
-    }
+    for (auto [section, label] : { std::pair { reverbSection, "send bands:" }, std::pair { echoSection, "send bands:" },
+                                   std::pair { bandsSection, "widen:" } })
+        g.drawText (label, planBandSection (section, sections[(size_t) section]).label, juce::Justification::centredRight, false);
 
     g.setFont (ui::text (11.0f, true));
-    const auto tape = sections[tapeSection], last = sections[lastSection];
+    const auto tape = planTapeSection (sections[tapeSection]);
+    const auto last = planLastSection (sections[lastSection], effect);
     g.drawFittedText ("Chops are painted on the rows under the lanes (BUILD page): left = add, right = delete, right click on "
                       "an empty row = chop presets. A tape stop can also be painted on the TAPE row.",
-                      { tape.getX() + 14, tape.getY() + 90, std::max (0, tape.getWidth() / 2 - 14), std::max (0, tape.getHeight() - 100) },
-                      juce::Justification::topLeft, 6);
+                      tape.help, juce::Justification::topLeft, 6);
     g.drawFittedText ("Your presets, lines, patterns, chops and shapes: Music / Vellicor.",
-                      { last.getX() + 14, last.getY() + 90, std::max (0, last.getWidth() - 28), std::max (0, last.getHeight() - 100) },
-                      juce::Justification::topLeft, 3);
+                      last.help, juce::Justification::topLeft, effect ? 4 : 3); // a narrower column in the effect
 
     drawMeter (g, theme, compMeterArea, "COMP", compMeter, compRedDb);
     drawMeter (g, theme, limMeterArea, "LIMIT", limMeter, limitRedDb);
